Reading input from a Windows pipe goes wrong in three ordinary situations. A writer that makes an empty write ends the input early, so the command silently works on truncated data. A message-mode pipe fails with an error as soon as one message is longer than the read buffer. A named pipe whose instances are all taken is given up at once, although one may come free a moment later.

Pipe input should arrive complete in the first two cases. A busy named pipe should be waited for, up to five seconds, before it is reported as unopenable.

ReadSomeOf makes one ReadFile call and returns its count whenever the call succeeds. ReadToEnd takes a return of 0 as the end of the input. That is right for a disk file redirected to standard input and for a console, but not for a pipe. On a pipe, a successful read of 0 bytes means that the writer called WriteFile with a length of 0. The real end of a pipe is a failed read with ERROR_BROKEN_PIPE, which the function already maps to 0.

Suppose a writer sends 100 bytes, then an empty write, then 50 bytes, and closes. Today the reads give 100 and then 0, so the caller gets 100 bytes and no error. Truncation without a message is the worst of the three faults, because a command then works on partial data. With the new loop, the successful 0 is skipped when the handle is a pipe. The reads give 100, 50 and then 0 from ERROR_BROKEN_PIPE, so the caller gets all 150 bytes.

The loop must not apply to every handle, since a disk file or a console would then spin forever at its end. GetFileType is not a safe test either, because it reports FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer also reads as a successful 0. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the other kinds, so I use that. ReadHandle asks once and passes the answer on. If the query fails, a read of 0 bytes still counts as the end, as it does now.

The second fault concerns a handle in message read mode, which is most likely to arrive as an inherited standard input. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set n. With a buffer of 65,536 bytes and a message of 70,000, the present code throws and discards the 65,536 bytes it has just received. Returning n for that code delivers them, and the next read gives the remaining 4,464. I prefer this to switching the pipe to byte mode with SetNamedPipeHandleState, because that changes the state of a handle which the process may only have inherited, and it can fail for lack of access rights.

The third fault is in opening. CreateFileW fails with ERROR_PIPE_BUSY when all instances of a named pipe are in use, and ReadAll then goes straight to ReadWholeFile, which refuses anything that is not a regular file. OpenForReading waits with WaitNamedPipeW and tries again. Another client can take the instance between the wait and the open, so this has to be a loop. The loop measures the elapsed time so that repeated losses cannot exceed the five seconds in LongestPipeWait. The timeout passed on is always at least 1, which matters because 0 would select the server's own default.

When the wait runs out, or the pipe disappears during it, OpenForReading returns INVALID_HANDLE_VALUE. ReadAll then takes its existing path for a file that does not open, so the error still comes from ReadWholeFile. Any other open failure returns at once without waiting. The wait gets the name with native separators, because I would rather not rely on WaitNamedPipeW accepting forward slashes. CreateFileW keeps getting the path as it was given.

One behaviour deserves mention. A server that uses an empty write as its end marker and then stays connected will now keep the reader waiting until it closes. I accept that, because the comment on ReadSomeOf already defines the end of a pipe as the writer having gone. The loop also assumes that ReadToEnd never asks for 0 bytes. That is probably so, but I still have to check it.

Tests should create a pipe, write data around an empty write, and expect every byte. A second test should read a message-mode handle through standard input with a message larger than the buffer. A third should occupy the only instance of a pipe, release it shortly afterwards, and expect ReadAll to succeed. Redirecting an ordinary file to standard input should still finish, which guards against the loop being applied too widely.

@@ -10,36 +10,68 @@
 
 namespace {
 
+// How long, in milliseconds, a named pipe is waited for while all its
+// instances are taken.
+constexpr DWORD LongestPipeWait = 5000;
+
 // Reads from a pipe or a console as it comes; a pipe whose writer has gone
 // has ended. A failed read says why, after the name of what was read when
 // it has one (standard input has none; the caller puts its own words in
-// front).
-std::size_t ReadSomeOf(HANDLE handle, unsigned char *buffer, std::size_t length, const std::string &name)
+// front). An empty write into a pipe reads as 0 bytes but is not its end,
+// so the next write is waited for; a message longer than the buffer comes
+// in parts.
+std::size_t ReadSomeOf(HANDLE handle, bool pipe, unsigned char *buffer, std::size_t length, const std::string &name)
 {
     DWORD n = 0;
-    if (::ReadFile(handle, buffer, FileHandle::Piece(length), &n, nullptr))
+    BOOL done = FALSE;
+    do {
+        done = ::ReadFile(handle, buffer, FileHandle::Piece(length), &n, nullptr);
+    } while (done && n == 0 && pipe);
+    if (done)
         return n;
     const DWORD failure = ::GetLastError();
+    if (failure == ERROR_MORE_DATA)
+        return n;
     if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)
         return 0;
     throw Error((name.empty() ? std::string() : FileSystem::NativeSeparators(name) + ": ")
                 + FileHandle::ReasonFor(failure));
 }
 
+// Opens what is at path for reading, waiting for a named pipe that is busy
+// with other clients. Gives INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenForReading(const std::string &path)
+{
+    const std::wstring name = WideText::FromUtf8(path);
+    const std::wstring pipeName = WideText::FromUtf8(FileSystem::NativeSeparators(path));
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // Another client may take the freed instance first; then wait again.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= LongestPipeWait
+            || !::WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(LongestPipeWait - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 std::vector<unsigned char> ReadHandle(HANDLE handle, std::size_t limit, const std::string &name, const Watch &watch)
 {
+    // GetFileType calls a socket a pipe too, but 0 bytes do end a socket.
+    const bool pipe = ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
     return ReadToEnd(
-        [&](unsigned char *buffer, std::size_t length) { return ReadSomeOf(handle, buffer, length, name); }, limit,
-        watch);
+        [&](unsigned char *buffer, std::size_t length) { return ReadSomeOf(handle, pipe, buffer, length, name); },
+        limit, watch);
 }
 
 } // namespace
 
 std::vector<unsigned char> ReadAll(const std::string &path, std::size_t limit, const Watch &watch)
 {
-    const HANDLE handle = ::CreateFileW(WideText::FromUtf8(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForReading(path);
     // A file on disk, or one that does not open at all, goes the regular way
     // and gets its usual message.
     if (handle == INVALID_HANDLE_VALUE)
